In a key script, pressing a named key several times takes one line per press: walking five entries down a menu means writing `Down` five times. Only quoted texts can type several keys from one line, and they cannot hold keys such as `Down` or `F3`.

Let a key or a quoted text be followed by a bare count, as in `@5 Down x5` or `"ab" x3`. The first press keeps the line's time and the others follow at once. A line may still type no more keys than the type-ahead buffer holds. Counts outside that range should be refused with a message of their own. Scripts accepted today must read the same.

The last branch of `readWhat` handles a key name. It calls `expectEnd(at + 1)`, builds one `ScriptEvent` of kind `Key` and adds it, so a named key always gives exactly one event per line. Anything after the name ends in `expectEnd`, which fails with "unexpected" and the word. A script that moves down a menu by five entries therefore needs five lines that differ in nothing but perhaps their time.

The quoted branch is the one that can produce several keys. `typeText` turns each character into an event, where the first keeps the line's time and the others get `When::After` with 0 seconds. That is the behaviour I want for a repeated `Down`, but `typeText` only makes `Char` and `Space` keys, so a cursor key or a function key cannot go through it. The need is thus mostly about joining two things that the reader already does separately.

For the notation I choose a trailing bare word, `x` followed by a number. Today such a word after a key is an error, so no valid script can change its meaning. A bare number would also be free, but `5 3` reads like two keys, whereas `5 x3` is clearly the digit 5 pressed three times. Gluing the count to the name, as in `Down*5`, would force `keyNamed` to take words apart, and that function should keep answering only whether a word is a key.

Quoted texts get the same count. This matters for more than symmetry, because a `#` that begins a word starts a comment, so that key has to be written in quotes. If only bare keys took a count, `#` could not be repeated with one. With both branches covered, `"#" x4` works, and `"ab" x3` types ababab.

Parsing goes into a new helper, `repeatCount`, which receives the index of the token after the keys. It returns 1 when there is no token, and it hands a token that does not look like a count to `expectEnd`. It also calls `expectEnd` after a count, so the comment above `readWhat`, which promises that each branch leaves no token over, stays true. A word looks like a count when it is unquoted, begins with `x` in either case and has a digit next.

That test decides which error the author sees. `a x` and `a b` still fail with the present "unexpected" message, and so does `a "x5"`, because a quoted word is something to type and not a count. `a x0` and `a x99` now fail with "bad count" and the allowed range, which says more than "unexpected 'x99'" would once counts exist. A word such as `x5y` also moves to the new message. These all remain `KeyScriptError`s raised through `fail`, so they still name the line.

For the number itself I reuse `numberAfter`, which already takes a prefix and a lowest and highest value and returns -1 for anything else. The prefix is `x` and the range runs from 1 to the limit. Whether a form like `x05` passes is then decided by the same rules as for `F05`, and I prefer that to a second set of digit rules. Its comment lists the words it serves, so the count belongs there too.

The limit is the existing constant, which equals `Keyboard::kBufferKeys`, that is 15. `Keyboard::press` returns false when the buffer is full, so keys that follow at once beyond that number could simply be lost. The reason applies to the whole line and not to quoted texts alone, hence I rename `kMaxQuotedKeys` to `kMaxLineKeys`. It sits in this file's unnamed namespace, so no other file can depend on the old name.

The product needs its own check. `"abcdefgh"` has 8 keys and `x2` is a valid count, yet together they make 16. I put that check into a shared `addKeys`, which takes the keys of the line and the count. `typeText` keeps its own size check with its present wording, so an overlong text without a count reports what it reports now. Since that check runs first, the multiplication only ever sees two numbers of at most 15 and cannot overflow.

`addKeys` also takes over the loop that stamps the events. It picks each key with `i % keys.size()`, which is safe because `typeText` refuses an empty text before it gets there, and the other branch passes exactly one key. Because `i` runs over the whole line, only the very first press keeps the line's time. Looping over `typeText` instead would restart at `i == 0` in every round and give the second round the line's time again, which would be wrong for `@5`, `+1` and `idle` alike.

Take `@5 Down x3`. At present it fails with "unexpected 'x3'". With the count it gives three `Down` events: one `At` with 5 seconds, then two `After` with 0 seconds, all with the same line number. `@5 "ab"` gives the same two events before and after, since its count is 1. `"ab" x7` gives 14 keys and is accepted, while `"ab" x8` would make 16 and is refused.

Tests should pin down the kinds, times and order of the events for a counted named key and a counted text, with `x15` accepted and `x16` and `x0` refused. They should also cover the 16-key product, the unchanged "unexpected" message for `a x` and `a "x5"`, and that a bare `x x2` types the letter twice. Recording needs no counterpart, because `KeyScriptWriter::add` receives one event with its own time per call. The format description in the header stays true but does not mention the count, so it deserves a follow-up there.

@@ -22,7 +22,9 @@
 
 namespace {
 
-constexpr std::size_t kMaxQuotedKeys = Keyboard::kBufferKeys;
+// The keys of one line follow each other at once, so more than the type-ahead buffer holds could
+// be lost.
+constexpr std::size_t kMaxLineKeys = Keyboard::kBufferKeys;
 // Times must stay below this: parseSeconds refuses 1000000000 and takes 999999999.5.
 constexpr double kMaxSeconds = 1e9;
 
@@ -81,7 +83,7 @@
     {"PgDn", ScriptKey::Kind::PgDn},
 };
 
-// "KP0".."KP9" or "F1".."F12": the number after the prefix, or -1.
+// "KP0".."KP9", "F1".."F12" or a count such as "x5": the number after the prefix, or -1.
 int numberAfter(std::string_view word, std::string_view prefix, int lowest, int highest) {
   // The word must be longer than the prefix, so "KP" alone is no keypad key and digits is never
   // empty below.
@@ -303,8 +305,8 @@
   void readWhat(std::size_t at) {
     const Token& head = tokens_[at];
     if (head.quoted) {
-      expectEnd(at + 1);
-      typeText(head.text);
+      const std::size_t times = repeatCount(at + 1);
+      typeText(head.text, times);
       return;
     }
     const std::string& word = head.text;
@@ -325,14 +327,31 @@
     if (sameWord(word, "keys")) return readKeys(at);
     const std::optional<ScriptKey> key = keyNamed(word);
     if (!key) fail("unknown key '" + word + "'");
-    expectEnd(at + 1);
-    ScriptEvent e = event(ScriptEvent::Kind::Key);
-    e.key = *key;
-    add(e);
+    const std::size_t times = repeatCount(at + 1);
+    addKeys({*key}, times);
   }
 
   void expectEnd(std::size_t at) const {
     if (at < tokens_.size()) fail("unexpected '" + tokens_[at].text + "'");
+  }
+
+  // The count that may follow a key or a quoted text, as in Down x5; 1 when there is none. Makes
+  // sure that no token is left over.
+  std::size_t repeatCount(std::size_t at) const {
+    // Only a bare x with a digit after it is meant as a count. Any other word, "x5" in quotes
+    // among them, is left for expectEnd to refuse.
+    const bool counted = at < tokens_.size() && !tokens_[at].quoted &&
+                         tokens_[at].text.size() > 1 && lowerCase(tokens_[at].text[0]) == 'x' &&
+                         isDigit(tokens_[at].text[1]);
+    if (!counted) {
+      expectEnd(at);
+      return 1;
+    }
+    const std::string& word = tokens_[at].text;
+    const int n = numberAfter(word, "x", 1, static_cast<int>(kMaxLineKeys));
+    if (n < 0) fail("bad count '" + word + "': x1 to x" + std::to_string(kMaxLineKeys));
+    expectEnd(at + 1);
+    return static_cast<std::size_t>(n);
   }
 
   // The one word after a command, which must be one of two: true for the first.
@@ -372,17 +391,36 @@
 
   void add(const ScriptEvent& e) { script_.events.push_back(e); }
 
-  // Each character becomes one key; those after the first follow at once.
-  void typeText(const std::string& text) {
+  // Each character becomes one key, and the whole text is typed `times` times.
+  void typeText(const std::string& text, std::size_t times) {
     if (text.empty()) fail("an empty quoted text types nothing");
     for (char c : text) {
       if (c != ' ' && !isPlainCharacter(c)) fail("a quoted text holds printable characters only");
     }
-    if (text.size() > kMaxQuotedKeys) {
-      fail("a quoted text types at most " + std::to_string(kMaxQuotedKeys) +
+    if (text.size() > kMaxLineKeys) {
+      fail("a quoted text types at most " + std::to_string(kMaxLineKeys) +
            " keys, the size of the type-ahead buffer");
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::vector<ScriptKey> keys;
+    for (char c : text) {
+      // isPlainCharacter leaves the blank out, so it goes in as the Space key, just as the word
+      // Space would.
+      keys.push_back(c == ' ' ? ScriptKey{ScriptKey::Kind::Space, 0, 0}
+                              : ScriptKey{ScriptKey::Kind::Char, c, 0});
+    }
+    addKeys(keys, times);
+  }
+
+  // Adds the keys of one line, at least one, `times` times over; those after the first follow at
+  // once.
+  void addKeys(const std::vector<ScriptKey>& keys, std::size_t times) {
+    // Each factor is within the limit by now, but "abcdefgh" x2 still makes 16 keys.
+    const std::size_t count = keys.size() * times;
+    if (count > kMaxLineKeys) {
+      fail("a line types at most " + std::to_string(kMaxLineKeys) +
+           " keys, the size of the type-ahead buffer; this one types " + std::to_string(count));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
       ScriptEvent e = event(ScriptEvent::Kind::Key);
       // Only the first key keeps the line's time: @5 "ab" gives a at 5 seconds, then b with
       // When::After and 0 seconds.
@@ -390,10 +428,7 @@
         e.when = When::After;
         e.seconds = 0;
       }
-      // isPlainCharacter leaves the blank out, so it goes in as the Space key, just as the word
-      // Space would.
-      e.key = text[i] == ' ' ? ScriptKey{ScriptKey::Kind::Space, 0, 0}
-                             : ScriptKey{ScriptKey::Kind::Char, text[i], 0};
+      e.key = keys[i % keys.size()];
       add(e);
     }
   }
